The debug report of a compressor cycle lists raw state points only, so anyone judging the cycle must work out its pressure ratio, refrigerating effect, isentropic work and COP by hand. Show these after the points whenever the points describe a usable compression cycle.

`TCompressorCycle::ToDebugText` writes the operating conditions and then, under the heading `CyclePoints`, hands `FCyclePoints` to `CyclePointsToDebugText` and stops. The quantities that show whether a cycle is plausible are ratios and enthalpy differences of those points, and the report leaves them to the reader. With `Pe` 200000 Pa, `Pc` 1000000 Pa, `H_evap_out` 400000, `H_liq` 250000, `H_suc` 410000 and `H_disc_is` 450000 J/kg, the reader has to derive a pressure ratio of 5, an effect of 150000 J/kg, a work of 40000 J/kg and a COP of 3.75. With the change, those four values follow the points under a heading of their own.

I keep the figures out of `CyclePointsToDebugText`. That function is public, its documented output is one line per point except the two liquid volumes, and a test calls it directly. A file-local helper called at the end of `ToDebugText` leaves that contract alone. I also avoid new fields in `TCompressorCyclePoints`, because everything needed is already there. The effect uses `H_evap_out` rather than `H_suc`, since the evaporator outlet carries the useful superheat, while the work starts from the suction state.

The points are not always usable. A failed property call can leave the no-value marker in one of them, and testing only the differences would miss that: with `H_suc` at -1e301, `H_disc_is - H_suc` is about 1e301, which is finite and positive. So the helper applies `Found` to each of the six points it uses before subtracting anything. It then requires a positive `Pe` and a positive isentropic work, which also protects both divisions. Points that are still all zero give a work of 0, so their report stays as it is today, without an empty heading.

A test should pin down the four values for a calculated cycle, their position after the points, and their absence for a cycle that has not been calculated. Any existing test that counts the lines of a calculated cycle's full report still has to be checked, because that report grows by five lines.

@@ -23,6 +23,25 @@
 
 // A property result the cycle can use: a number, and not the no-value marker.
 bool Found(double Value) { return std::isfinite(Value) && IsValueSet(Value); }
+
+// The figures a cycle is judged by: pressure ratio, refrigerating effect and isentropic work (J/kg),
+// and the COP of the isentropic compression. Prints nothing when the points give no such cycle.
+void CycleFiguresToDebugText(const TCompressorCyclePoints& Points, TDebugStrings& AStrings)
+{
+  // Tested one by one: the difference of a value and the no-value marker can look like a result.
+  for (double Value : {Points.Pe, Points.Pc, Points.H_evap_out, Points.H_liq, Points.H_suc, Points.H_disc_is})
+    if (!Found(Value))
+      return;
+  const double EvapEffect = Points.H_evap_out - Points.H_liq;
+  const double WorkIs = Points.H_disc_is - Points.H_suc;
+  if (Points.Pe <= 0 || WorkIs <= 0)
+    return;
+  AStrings.H2("CycleFigures");
+  AStrings.Add("Pc/Pe = " + FloatToStr(Points.Pc / Points.Pe));
+  AStrings.Add("EvapEffect = " + FloatToStr(EvapEffect));
+  AStrings.Add("Work_is = " + FloatToStr(WorkIs));
+  AStrings.Add("COP_is = " + FloatToStr(EvapEffect / WorkIs));
+}
 
 }  // namespace
 
@@ -140,6 +159,7 @@
   FOpCond->ToDebugText(AStrings);
   AStrings.H2("CyclePoints");
   CyclePointsToDebugText(FCyclePoints, AStrings);
+  CycleFiguresToDebugText(FCyclePoints, AStrings);
 }
 
 void CyclePointsToDebugText(const TCompressorCyclePoints& Points, TDebugStrings& AStrings)
